The tests for refused surface data files judge error messages too loosely in one respect and too strictly in another. A message naming line 20 satisfies a check for line 2, and a phrase ending in "of line 1" is satisfied by "of line 10", so a wrong number in the text can go unnoticed. The length check on the long garbage field counts the file's path too, so a deep temp folder can fail it although the field is shortened properly. The checks should require whole numbers and judge the wording independently of the path, with cases covering numbers of two digits.

The table-driven test looks for two things in each message: the phrase in `Says`, and, where `c.Line` is above 0, "line " followed by `c.Line`. Both checks call `message.find` and compare the result with `std::string::npos`, so they ask only whether the characters occur somewhere. That is enough for a phrase ending in a word, but not for one ending in a number. A number that begins with the expected digits matches just as well as the expected number itself.

Take a case that expects line 2. If the reader wrote "line 20" into its text, `message.find("line 2")` would find the first six characters of that and the check would pass. The same happens with `Says`: the "duplicate of a hole" case expects "of line 1", and a text saying "of line 10" satisfies it. The `Line()` accessor of the exception carries the number separately, so it can be right while the text the user reads is wrong. The text needs an exact check of its own.

The second fault is in the garbage field test, and it errs in the other direction. It asserts that the whole of `e.what()` is shorter than 200 characters, but the message begins with "Data file " and the path of the file. The fixture puts that file under the system temp directory, in a folder named from the process id and the test's name. The number being compared therefore depends on the machine as well as on the shortening the test is about.

With /tmp and a five-digit process id, the path of junk.txt is 70 characters long. Together with "Data file " that makes 80, which leaves fewer than 120 for everything else. Now suppose the temp directory is 80 characters deeper and the rest of the message is 90 characters. The total is 250, so the present check fails, although a field of 5000 characters has been cut down as intended.

Both faults come from treating the message as one undifferentiated string. I want to separate the part that belongs to the environment from the part the reader words, and then search the latter with a rule that respects numbers. A small function, `AfterFileName`, returns what follows "Data file " and the path. If the message does not begin that way it returns an empty string, so any check for a phrase in it fails instead of quietly searching the wrong text.

The other function, `Holds`, looks for a phrase and, when the phrase ends in a digit, accepts an occurrence only if no further digit follows it. It has to go on to later occurrences after rejecting one. A duplicate message names two lines, so in ", line 12: repeats line 1" the first hit for "line 1" is the start of "line 12" and the second one is the real match. Stopping at the first hit would reject a correct message.

I considered comparing whole messages with `EXPECT_EQ`, which would settle the number question at once. However, it would tie every row of the table to the complete wording, while the table deliberately holds only a telling phrase. Appending a colon or another delimiter to the expected line number is no better, because it assumes punctuation that the table does not state, and it does nothing for phrases in `Says`. A regular expression would work but would require escaping phrases that contain parentheses, dots and plus signs.

For the length limit, simply raising 200 would hide the dependence on the path and also weaken the check. Measuring only the text after the path lets me use 120, which is what the old limit leaves with /tmp and a five-digit process id. In the example with the deeper directory, the measured length is 90 and the check passes. If the field were not shortened, the measured length would exceed 5000 and the check would fail wherever the temp directory is.

Because an empty string is also shorter than 120, the garbage test must not rely on length alone. I also have it expect `Line()` to be 2, "line 2" in the text, and "is not a number", which is how the table's "word in data" case describes the same kind of fault. The field sits on the second line of a two-column file, so these expectations follow from the input. They also stop a short but unrelated refusal from satisfying the test.

The stricter rule needs data that exercises it, so I add three rows. The first is a two-column matrix with "x" on line 12. The second has twelve values on two lines and eleven on the third, and expects "has 11 values, the lines before it 12". The third repeats on line 12 the point x = 1, y = 2 of line 10; the other points differ from one another, so that is the only repetition. In this last row both the line at fault and the line it refers to have two digits.

The two functions deserve direct tests as well, since correct reader messages never show that a wrong one would be rejected. One test pins that "line 1" is not found in ", line 12: bad" but is found when a whole "line 1" comes later. The other uses a path containing "line 7" and checks that only the text after the path comes back, and that a message beginning with "Cannot open data file" gives an empty string. Neither needs a file, so they do not use the fixture.

The existing assertion that each message begins with "Data file " and the path stays, and so does the one forbidding a newline. The failure output for the line check gains `c.What`, so a failing row can be identified without guessing from its message. The comment above `TBadFile` has to mention the new rule, because whoever adds a row should know that a trailing number must match whole. The reader itself needs no change, assuming its wording for larger numbers follows the same pattern as for single digits, as it probably does.

@@ -15,7 +15,8 @@
 namespace {
 
 // One refused file: its label, its text, the form asked for, the line the error must name and a
-// phrase its message must hold.
+// phrase its message must hold after the file's path. A number that ends the phrase must be whole in
+// the message: "of line 1" does not stand for "of line 10".
 struct TBadFile {
   const char* What;
   std::string Text;
@@ -25,6 +26,39 @@
 };
 
 class SurfaceDataErrors : public DataFileFixture {};
+
+// What a message says after "Data file " and the file's path; empty when it does not begin so. The
+// path depends on the system's temp folder, so it must not take part in checks of the wording.
+std::string AfterFileName(const std::string& message, const std::string& file) {
+  const std::string start = "Data file " + file;
+  return message.rfind(start, 0) == 0 ? message.substr(start.size()) : std::string();
+}
+
+// Whether the text holds the phrase, where a number that ends the phrase must end in the text too:
+// "line 1" is not held by "line 12".
+bool Holds(const std::string& text, const std::string& phrase) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool endsInDigit = !phrase.empty() && isDigit(phrase.back());
+  for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    const std::size_t end = at + phrase.size();
+    if (!endsInDigit || end == text.size() || !isDigit(text[end])) return true;
+  }
+  return false;
+}
+
+TEST(SurfaceDataErrorChecks, ANumberIsHeldOnlyWhole) {
+  EXPECT_TRUE(Holds(", line 12: bad", "line 12"));
+  EXPECT_FALSE(Holds(", line 12: bad", "line 1"));
+  EXPECT_FALSE(Holds("of line 10", "of line 1"));
+  // The first "line 1" is only the start of "line 12"; the second one counts.
+  EXPECT_TRUE(Holds(", line 12: repeats line 1", "line 1"));
+}
+
+TEST(SurfaceDataErrorChecks, ThePathIsNoPartOfTheWording) {
+  const std::string file = "/tmp/line 7/bad.txt";
+  EXPECT_EQ(AfterFileName("Data file " + file + ", line 2: bad", file), ", line 2: bad");
+  EXPECT_EQ(AfterFileName("Cannot open data file " + file, file), "");
+}
 
 // Each x, from 0 in steps of 2, carries y = 0 and y = 1. That gives 2 * count points at count
 // different x and 2 different y, so the expected message for kMaxIrregularValues + 1 reads 40002
@@ -43,12 +77,17 @@
       {"only a header", "x,y,z\n", A, 0, "holds no points"},
       {"binary", std::string("1 2 3\n\0\0\x7f", 9), A, 2, "not a text file"},
       {"word in data", "0 0 1\n1 0 2\n0 1 x\n", A, 3, "\"x\" is not a number"},
+      {"word on line 12", "1 2\n3 4\n5 6\n1 2\n3 4\n5 6\n1 2\n3 4\n5 6\n1 2\n3 4\n5 x\n", A, 12,
+       "\"x\" is not a number"},
       {"header twice", "x y z\n0 0 1\nx y z\n", A, 3, "\"x\" is not a number"},
       {"hex", "0 0 1\n1 0 0x10\n", A, 2, "\"0x10\" is not a number"},
       {"two signs", "0 0 1\n1 0 +-2\n", A, 2, "\"+-2\" is not a number"},
       {"beyond double", "0 0 1\n1 0 1e999\n", A, 2, "\"1e999\" is not a number"},
       {"quoted word", "\"\",\"a\",\"b\"\n\"1\",1,2\n\"2\",3,\"x\"\n", A, 3, "\"x\" is not a number"},
       {"ragged matrix", "1 2 3 4\n5 6 7 8\n9 10 11\n", A, 3, "has 3 values, the lines before it 4"},
+      {"ragged wide matrix",
+       "1 2 3 4 5 6 7 8 9 10 11 12\n1 2 3 4 5 6 7 8 9 10 11 12\n1 2 3 4 5 6 7 8 9 10 11\n", A, 3,
+       "has 11 values, the lines before it 12"},
       {"ragged points", "0 0 1\n1 0 2 7\n", A, 2, "has 4 values, the lines before it 3"},
       {"forced points, too few", "1 2\n5 6\n", TDataForm::Points, 1, "has 2 values; a point needs 3 (x, y, height: columns 1, 2, 3)"},
       {"infinite x", "0 0 1\ninf 0 2\n", A, 2, "x = inf is not a finite number"},
@@ -62,6 +101,9 @@
        "repeats the point x = -0.555588, y = .5 of line 1"},
       {"duplicate, named", "lon,lat,depth\n0,0,1\n1,0,2\n0,1,3\n1,1,4\n1,0.0,5\n", A, 6,
        "repeats the point lon = 1, lat = 0.0 of line 3"},
+      {"duplicate of line 10",
+       "0 0 1\n1 0 1\n2 0 1\n3 0 1\n0 1 1\n1 1 1\n2 1 1\n3 1 1\n0 2 1\n1 2 1\n2 2 1\n1 2 1\n", A, 12,
+       "repeats the point x = 1, y = 2 of line 10"},
       {"duplicate of a hole", "0 0 nan\n1 0 2\n0 1 3\n0 0 4\n1 1 5\n", A, 4, "of line 1"},
       {"single row", "1 2 3 4 5 6 7 8 9 10\n", A, 0, "needs at least two different x and two different y"},
       {"single column", "1\n2\n3\n4\n", A, 0, "needs at least two different x and two different y"},
@@ -90,9 +132,10 @@
       // rfind from position 0 can only match at the start, so this checks that the message begins
       // with "Data file" and the path.
       EXPECT_EQ(message.rfind("Data file " + file, 0), 0u) << c.What << ": " << message;
-      EXPECT_NE(message.find(c.Says), std::string::npos) << c.What << ": " << message;
+      const std::string said = AfterFileName(message, file);
+      EXPECT_TRUE(Holds(said, c.Says)) << c.What << ": " << message;
       if (c.Line > 0) {
-        EXPECT_NE(message.find("line " + std::to_string(c.Line)), std::string::npos) << message;
+        EXPECT_TRUE(Holds(said, "line " + std::to_string(c.Line))) << c.What << ": " << message;
       }
       EXPECT_EQ(message.find('\n'), std::string::npos) << c.What << ": one line";
     }
@@ -113,14 +156,20 @@
 }
 
 TEST_F(SurfaceDataErrors, ALongGarbageFieldIsShortenedInTheMessage) {
-  // The field is 5000 characters long, yet the whole message must stay under 200, so the quoted
-  // field has to be shortened.
+  // The field is 5000 characters long, yet what the message says after the file's path must stay
+  // under 120, so the quoted field has to be shortened. The path is not counted: its length depends
+  // on the system's temp folder.
   const std::string junk(5000, 'q');
+  const std::string file = Write("junk.txt", "1 2\n3 " + junk + "\n");
   try {
-    ReadSurfaceData(Write("junk.txt", "1 2\n3 " + junk + "\n"));
+    ReadSurfaceData(file);
     ADD_FAILURE();
   } catch (const EDataFileError& e) {
-    EXPECT_LT(std::string(e.what()).size(), 200u) << e.what();
+    const std::string said = AfterFileName(e.what(), file);
+    EXPECT_EQ(e.Line(), 2) << e.what();
+    EXPECT_TRUE(Holds(said, "line 2")) << e.what();
+    EXPECT_TRUE(Holds(said, "is not a number")) << e.what();
+    EXPECT_LT(said.size(), 120u) << e.what();
   }
 }
 
